Saving one setting can silently undo another. A write reads the whole settings file, changes one line and replaces the file. When two processes or threads save different keys at about the same time, the later replacement can restore the earlier writer's old line, and neither save reports an error. Writers that use this class should take turns, so that both values survive, also when the file does not exist yet. No extra file should stay beside the settings. Where taking turns is impossible, or the wait passes a few seconds, the save should proceed as it does today.

writeString resolves the real target with followLinks, opens it read-only, builds the new contents and hands them to replaceFile. That function writes a temporary file in the same directory and renames it over the target. The rename protects against a truncated file, but nothing connects the moment of reading with the moment of replacing. Between the two, any other writer can complete a whole save of its own.

The new contents are derived from the bytes that were read, so a writer carries every other line forward as it was at that moment. If another save completes in between, the second rename puts the old text of that line back. The first caller has already returned normally by then, so it has no reason to look again. This is a plain lost update, and the cause is that read, change and replace are not one exclusive step.

Take a file with the section connection and the lines port=1 and sendcom=2. Writer A sets port to 5 while writer B sets sendcom to 7, and both read before either one renames. A's rename gives port=5 and sendcom=2, and then B's rename gives port=1 and sendcom=7. Both calls succeed, yet the port is back at 1.

The remedy is to hold an exclusive lock from before the target is opened until after replaceFile has finished. In the same example B then waits and opens the file only once A's turn is over. It reads port=5 and writes port=5 together with sendcom=7. If B comes first the result is the same, because each writer starts from what the other one left.

The obvious thing to lock would be the settings file itself, since writeString already opens it. That does not work with a rename. A waiter would hold a lock on the old inode while the path already names a new one, so it would have to compare inodes and start again. A file that does not exist yet offers nothing to lock at all, although two first saves can collide in the same way.

A separate lock file would avoid both problems, but it would stay beside the settings or need careful removal, and removal has races of its own. Comparing the file's status just before the rename would only narrow the gap, because a save can still land between the comparison and the rename. The directory has neither drawback: it keeps its inode across the rename, it is there before the first save, and locking it creates nothing.

I therefore take flock on a descriptor of the directory that contains the target. A POSIX record lock from fcntl would belong to the process, so two threads would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. An flock lock belongs to the open file description. Each write opens the directory for itself, so threads and processes are treated alike, and the kernel releases the lock when a writer dies.

The lock needs a small class, WriteTurn, whose constructor opens and locks the directory and whose destructor lets go. writeString has several exits through writeFailed, which throws, so tying the release to scope is the safe form. The destructor calls flock with LOCK_UN before it closes the descriptor. A child forked at the wrong moment shares the open file description until it calls exec, and closing only our copy would leave the lock in place until then.

An unbounded wait would be a poor exchange for a lost line, because any program that can open the directory could hold such a lock for as long as it likes. The constructor therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds. A save consists of reading a settings file, writing it and syncing it, so under ordinary conditions a turn should come long before that limit.

When the limit passes I let the write go ahead instead of throwing. The same applies when the directory cannot be opened for reading, or when the file system refuses the lock, as some network file systems probably do. In those cases the write behaves as it does now, with the same small risk and no new failure. Throwing would make saves fail that succeed today, and callers would meet an error that has nothing to do with their file.

The turn has to begin after followLinks, because the directory that matters is the one holding the real target, not the one holding a symbolic link. Two programs that reach the same file through different links then lock the same directory. It has to begin before the open that sets `in`, since a lock taken after the reading would protect nothing. Two settings files in one directory share a turn, which costs a short wait at most.

replaceFile currently works out the directory from the last slash and opens it again at the end, so that fsync puts the rename on disk. The lock needs the same directory earlier. I move the computation into directoryOf, with the same three results: a dot when there is no slash, the root when the only slash comes first, and the part before the last slash otherwise. The sync then goes through the descriptor that the turn already holds. If that descriptor could not be opened, the sync is skipped, just as it is today.

Readers need no turn. The rename shows them either the complete old file or the complete new one, so making them wait would slow every lookup for no benefit. The lock is advisory, which means that a text editor saving the same file takes no notice of it, and the comment on the class should say so. Settings saves its ports through writeInteger, which probably ends in writeString, and in that case those saves take turns as well.

A test should start two threads that write different keys to one path many times, each with its own IniFile, and then expect the last value of both keys. It should run once with an existing file and once with none, and afterwards the directory should contain only the settings file. A second test can hold flock on the directory for a fraction of a second and check that a write finishes only after the release. A third can keep the lock past 5 seconds and check that the value is still written without an exception.

@@ -8,11 +8,14 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,6 +197,16 @@
     return {};
 }
 
+// The directory that holds `target`, as a path that can be opened.
+QByteArray directoryOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return target.left(slash);
+}
+
 bool readAll(int fd, QByteArray& out) {
     char buffer[65536];
     for (;;) {
@@ -218,6 +231,65 @@
     }
     return true;
 }
+
+// One writer's turn at the files of a directory. A write reads the old file
+// and replaces it a moment later; a second writer that read in between would
+// put the first one's line back to its old text. So a writer holds an
+// exclusive lock from before the reading until after the rename.
+//
+// The lock is on the directory, not on the file: the rename gives the file a
+// new inode, and a file still to be created has none. It leaves no lock file
+// behind, and the kernel drops it when the writer dies. Threads of one
+// program exclude each other too, as each turn opens the directory itself.
+//
+// The lock is advisory: a text editor takes no notice of it. Readers need no
+// turn, as the rename shows them either the old file or the new one. When the
+// directory cannot be opened or locked, or the turn does not come within
+// kLongestWait, the write goes ahead without it: a lock held by some other
+// program must not keep settings from being saved.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QByteArray& dir)
+        : fd_(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            waitForLock();
+    }
+
+    ~WriteTurn() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock until
+        // its exec, and closing our descriptor alone would not end it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Puts the directory's entries on disk, as far as it could be opened.
+    void syncDirectory() const {
+        if (fd_ >= 0)
+            (void)::fsync(fd_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    void waitForLock() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // this file system has no such locks
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int fd_;
+};
 
 // Gives the new file the old one's owner, group and mode. Root (or a holder
 // of CAP_CHOWN) keeps all three; another writer becomes the owner, keeps the
@@ -237,13 +309,11 @@
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`,
 // so a failed write never leaves a truncated file. `old` is the file's
-// status when it exists.
-bool replaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0    ? QByteArrayLiteral(".")
-                           : slash == 0 ? QByteArrayLiteral("/")
-                                        : target.left(slash);
-    const QByteArray base = target.mid(slash + 1);
+// status when it exists; `turn` is the caller's turn at target's directory.
+bool replaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old,
+                 const WriteTurn& turn) {
+    const QByteArray dir = directoryOf(target);
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -266,11 +336,7 @@
         return false;
     }
     // The rename itself is on disk once the directory is.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    turn.syncDirectory();
     return true;
 }
 
@@ -404,6 +470,9 @@
     const QByteArray target = followLinks(QFile::encodeName(path_));
     if (target.isEmpty())
         writeFailed(path_);
+    // Held until the new file is in place, so that no other writer's line is
+    // lost between the reading and the rename.
+    const WriteTurn turn(directoryOf(target));
     QByteArray old;
     struct stat oldStatus {};
     bool exists = false;
@@ -465,7 +534,7 @@
         }
     }
 
-    if (!replaceFile(target, out, exists ? &oldStatus : nullptr))
+    if (!replaceFile(target, out, exists ? &oldStatus : nullptr, turn))
         writeFailed(path_);
 }
 
